The settings page tool refuses a page name such as "Wi-Fi" or "Windows Update" because it accepts only the exact key. It should also recognise a key written with different ASCII capitals, spaces, hyphens or underscores, so that an obvious request is not turned away over spelling.

At present `execute` hands the input unchanged to `tool_schema::validate_call`, and the page is read only once that check has passed. The loop below it then compares `p.key` with `page` byte for byte. The schema is probably where a loose spelling fails first, since it should admit only the table's keys. The caller therefore gets a refusal even when the intended page is clear, and has to call again with the exact key from the schema.

I want to bring the name into the table's spelling before validation. Relaxing only the comparison in the loop would not help, because the schema check comes earlier. Offering more spellings in the schema would clutter the choice for each caller. So I work on a copy of the input. If `page` is a string, I compare it with each key after lowering ASCII letters and dropping spaces, hyphens and underscores from both sides, and a match replaces the value with the key itself. The schema check then runs on the copy, so it remains the single gate, and the rest of `execute` still works with a real key.

Take `{"page": "Wi-Fi"}`. Today the value reaches validation as "Wi-Fi" and does not equal the key `wifi`. With the change both sides reduce to "wifi", the copy carries `wifi`, and the call goes on as if that key had been sent. "Windows Update" likewise becomes `windows_update`, which then gets whatever answer that key already gets. An exact key reduces to the same text as its own entry in the table does and is replaced by itself. A name such as "nonsense" matches no key, so it reaches validation as the caller wrote it and is refused as before.

The input is now looked at before it is validated, so that step has to tolerate a missing or non-string `page`; `find` and `is_string` cover both, and validation still reports the fault. Two keys that differ only in capitals or separators would now collide, which the helper's comment should state. Tests should pin that "Wi-Fi" launches the same address as `wifi`, that a numeric `page` is still refused, and that an unknown name starts nothing. It still has to be checked whether the agent loop validates input against the schema before calling the tool.

@@ -63,6 +63,17 @@
 // Adding or removing a row fails to compile until this count is changed too.
 static_assert(std::size(kPages) == 28);
 
+// A page name reduced for comparison, so that "Wi-Fi" finds "wifi": ASCII letters in lower case,
+// no spaces, hyphens or underscores. No two keys may differ in these alone.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 class SystemOpener final : public Opener {
  public:
   Result<void> launch(const proc::Cmd& cmd) override { return cmd.launch_inner(false); }
@@ -109,11 +120,18 @@
 }
 
 Result<tools::ToolResult> OpenSettingsPage::execute(const json::Value& input) const {
-  // Has to come before the input is read: the next statement expects "page" to be present and to
-  // be a string.
-  if (auto problem = tool_schema::validate_call(input_schema(), input))
+  // A name that matches no key stays as it was written, for the schema check to refuse.
+  json::Value call = input;
+  if (auto it = call.find("page"); it != call.end() && it->is_string()) {
+    const std::string wanted = folded(it->get_ref<const std::string&>());
+    for (const auto& p : kPages)
+      if (folded(p.key) == wanted) *it = p.key;
+  }
+  // Has to come before the page is looked up: the next statement expects "page" to be present and
+  // to be a string.
+  if (auto problem = tool_schema::validate_call(input_schema(), call))
     return tool_schema::refused(*problem);
-  const std::string page = input["page"].get<std::string>();
+  const std::string page = call["page"].get<std::string>();
   for (const auto& p : kPages) {
     if (p.key != page) continue;
     // This check comes before the one on the system, so "windows_update" gets the same answer
